The test for audio given late to a silent playback writes it as one buffer in which every sample is the same, and its timed case leaves two silent blocks first. Audio played out of order or repeated would still pass. Please also cover late audio arriving in several distinguishable buffers, timed and untimed, and audio timed for the very next block.

The test gives its late audio in one call, `ScheduleAudio(3 * 960, 77, row.at_frame)`, and then expects `first_samples[0]` to be 77 in each of the three blocks where audio should be heard. Since every sample has the same value, the check shows that some of this audio is in the block, but not which part of it. The two rows differ only in their timing: the timestamped audio is for frame 6, and the continuous audio is heard from block 4.

This leaves two gaps. First, a host often writes one frame period at a time, so the engine has to pass from one queued buffer to the next at each block, and no row here does that. Second, four blocks have been taken when the audio is given, so audio timed for frame 6 has blocks 4 and 5 pass in silence before it. Audio whose time is exactly that of the next block is the tightest case that is still on time, and an off-by-one in comparing times would show there first.

I add a `split` field to the rows and keep the two existing rows as they are, with the single buffer. A split row writes three buffers of 960 sample frames with the values 77, 78 and 79. A timed split row puts them at consecutive frames, while an untimed one passes -1 for each buffer. I considered changing the existing rows to three buffers, but then one large buffer cut across several blocks would no longer be covered here. A small `value_at` lambda gives the value both when the audio is written and when the block is checked, so the two cannot drift apart.

Take the split row timed at frame 6. Suppose the engine played its first buffer three times: blocks 6, 7 and 8 would carry 77, 77 and 77, while the new check wants 77, 78 and 79 and fails at block 7. With the present single buffer, the same three values are exactly what the test accepts. For the row timed at frame 4, blocks 4, 5 and 6 must be heard, and the existing `silent` check makes a start one block late fail at block 4.

The buffers join without a gap, because 960 sample frames at 48 kHz last 20 ms, one frame period at 720p50. The card asks for a block only when `TakeBlocks` requests it, so all three buffers should be queued before block 4 is built. The latest audio ends with block 8, so the ten blocks taken still include a silent one after it. I check only the first plane, as the test does now, because how the channels map to the card's planes still has to be checked before the second one is pinned down.

@@ -142,15 +142,21 @@
 
 // A host that enables audio and writes none plays its frames at the card's rate with silence,
 // asked for audio at every block; audio it gives later is heard at its stream time, or without
-// a time from the next block on, and the video goes on in step.
+// a time from the next block on, in the order given whether it comes in one buffer or in
+// several, and the video goes on in step.
 TEST_F(PlayoutCoreTest, AHostThatWritesNoAudioPlaysSilenceAndAudioGivenLaterIsHeardAtItsTime) {
     const struct {
         const char* name;
         int64_t at_frame;  // the stream time of the audio given, in frames; -1: none
         size_t heard_from;
+        bool split;  // given in three buffers of a frame period each, else in one
     } cases[] = {
-        {"timestamped", 6, 6},
-        {"continuous", -1, 4},
+        {"timestamped", 6, 6, false},
+        {"timestamped, in three buffers", 6, 6, true},
+        {"timestamped for the next block", 4, 4, false},
+        {"timestamped for the next block, in three buffers", 4, 4, true},
+        {"continuous", -1, 4, false},
+        {"continuous, in three buffers", -1, 4, true},
     };
     size_t stops = 0;
     for (const auto& row : cases) {
@@ -166,7 +172,14 @@
             EXPECT_TRUE(qctest::WaitUntil([&] { return m_host.RenderCalls(false) >= asked + b; }, 2000))
                 << "asked for audio at block " << b;
         }
-        ScheduleAudio(3 * 960, 77, row.at_frame);
+        // The samples k frame periods into the audio given: each of three buffers has its own value.
+        const auto value_at = [&row](int64_t k) { return int16_t(row.split ? 77 + k : 77); };
+        if (row.split) {
+            for (int64_t k = 0; k < 3; ++k)
+                ScheduleAudio(960, value_at(k), row.at_frame < 0 ? -1 : row.at_frame + k);
+        } else {
+            ScheduleAudio(3 * 960, value_at(0), row.at_frame);
+        }
         TakeBlocks(first + 10);
         const std::vector<FAKE_BLOCK> blocks = m_card.Blocks();
         ASSERT_GE(blocks.size(), first + 10);
@@ -176,7 +189,8 @@
             const bool heard = i >= row.heard_from && i < row.heard_from + 3;
             EXPECT_EQ(block.silent, !heard) << "block " << i;
             if (heard) {
-                EXPECT_EQ(block.first_samples[0], 77) << "block " << i;
+                EXPECT_EQ(block.first_samples[0], value_at(int64_t(i - row.heard_from)))
+                    << "block " << i << ": the audio in the order given";
             }
         }
         ASSERT_EQ(Output()->StopScheduledPlayback(0, nullptr, 50), S_OK);
